The scripted UI services return a queued answer to a question even when no operator could give it, such as `Ok` to a yes/no question or `Yes` to an OK/Cancel one. Code under test can then take a path that the real boxes never lead to. An answer that does not fit the question should count as declining it. It should still use up its turn in the queue, and fitting answers should work as before.

`Answer` takes the front of `m_answers`, stores it in the record and returns it, and its own comment admits that there is no check that it suits the question. The interface is stricter: `AskYesNo` returns `Yes` or `No`, and `AskOkCancel` returns `Ok` or `Cancel`. Since `QueueAnswer` accepts any `int`, a slip in a test's script, or one question more than the test expected, can break that promise without a sign at the point where it happens.

Take a queue holding `Ok`, which is 1, when a `YesNo` question arrives. Today the method returns 1, which is neither `Yes` (6) nor `No` (7). Code that compares with `Yes` treats this as a refusal, while code that compares with `No` carries on as if the operator had agreed. With the check in place the same call returns `declining`, which is `No` for a yes/no question, so both styles of comparison agree. In the other direction, a queued 6 for an `OkCancel` question comes back as 6 now and becomes `Cancel` (2). A queued `Yes` for a `YesNo` question is still returned as 6.

I considered leaving an unsuitable answer at the front of the queue for a later question that it fits. That would change how answers line up with questions: a stray value could block every later question of the other kind, and the count of unused answers would shift. Answers are documented as taken in order, so I keep the rule that each question uses up one answer if there is one. Throwing is no better, because the exception would run through the code under test, which has no reason to expect one from a message box.

The `defaulted` flag means that the queue was empty, so it has to stay false when an unsuitable answer was taken. The record's `answer` must hold what the caller received, so it becomes the declining value and no longer the odd one from the queue. The cost is that the record alone no longer shows the mismatched number, and such a record looks like one for a queued refusal. I accept that, because a record that disagrees with the returned value would be worse. The check itself goes into a small helper beside `NewRecord`, keyed on `Kind`. `Answer` already receives the kind, so its signature can stay as it is. The comment above `Answer` has to change too, as it would otherwise be false.

A test should queue `Ok` and then `Yes`, and ask two yes/no questions. The first should give `No` with `defaulted` false, and the second `Yes`, which shows that the stray answer was used up. The mirrored case with `Yes` for an OK/Cancel question should give `Cancel`. An empty queue should still give the declining answer with `defaulted` true. An existing test that queues a mismatched answer would now see the declining one, so the scripts in the tests are worth a quick search for that.

@@ -18,6 +18,19 @@
     r.caption = caption;
     r.text = text;
     return r;
+}
+
+// Whether the operator could give this answer to a question of this kind. Only the two question
+// kinds have answers at all.
+bool Suits(ScriptedUiServices::Kind kind, int answer) {
+    switch (kind) {
+    case ScriptedUiServices::Kind::YesNo:
+        return answer == ScriptedUiServices::Yes || answer == ScriptedUiServices::No;
+    case ScriptedUiServices::Kind::OkCancel:
+        return answer == ScriptedUiServices::Ok || answer == ScriptedUiServices::Cancel;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -45,17 +58,20 @@
     m_records.push_back(std::move(r));
 }
 
-// The front answer is taken whatever its value, with no check that it suits the question.
+// The front answer is used up whatever its value. One that does not suit the question (Ok to a
+// yes/no question, say) counts as declining it, since callers are promised one of the question's
+// own two answers; `defaulted` stays false then, as the queue was not empty.
 int ScriptedUiServices::Answer(Kind kind, const std::string& caption, const std::string& text,
                                int declining) {
     Record r = NewRecord(kind, caption, text);
     r.icon = Icon::Question;
-    if (m_answers.empty()) {
-        r.answer = declining;
-        r.defaulted = true;
-    } else {
-        r.answer = m_answers.front();
+    r.answer = declining;
+    r.defaulted = m_answers.empty();
+    if (!r.defaulted) {
+        const int queued = m_answers.front();
         m_answers.pop_front();
+        if (Suits(kind, queued))
+            r.answer = queued;
     }
     m_records.push_back(r);
     return r.answer;
